The command table has rules that nothing enforces. Two commands can be given the same number, a row can name a menu title that does not exist, two rows of one menu can claim the same position, and the key shown in a menu text can disagree with the accelerator. Such slips compile and surface only as a missing or wrong menu entry. The build should refuse a table that breaks any of these rules. One row is already out of step: 拡大・縮小 in the Edit menu answers to Ctrl+B but does not show it, and it should.

The table is written by hand, and its comments already state the rules a row has to follow. The comment on `Cmd` says that the key after the tab and the accelerator are given separately and that nothing compares them. The comment on `Find` says that a second row with the same number would never be found. The comment on the menu titles says that a new text for entries 3 to 6 must also be put into their rows. All of these rules depend on the next person reading the comments.

Breaking a rule produces no error at the place of the mistake. If a new command were given 32801 by accident, it would compile, and `Find(32801)` would go on returning the row 形状変更, because that row comes first. The new row would still be in what `Table` returns, so a menu might show one command while a lookup by number answers with another. A mistyped menu title probably ends just as quietly, with an entry that no menu picks up.

There is also a mismatch in the table today. The row 32802 has the text 拡大・縮小 and the accelerator Ctrl+B, but its text contains no tab and no key. Its neighbour 32800 does this properly, with 回転, a tab and Ctrl+E in the text and Ctrl+E as the accelerator. The header describes the text as the item as the menu shows it, with a tab before the accelerator's text, so 32802 is simply missing that part.

Everything needed to enforce the rules is known at compile time. The rows are `constexpr` values, and so are the menu titles. I can therefore write `constexpr` functions that walk `kRows` and put their results into `static_assert`. A broken row then stops the build, and nothing is added to the work done at startup or in `Find`.

The obvious alternative is a test that loops over `commands::Table()`, and the router test already loops over it for its own purposes. A test would only speak up after a build and a test run, though, and it would sit apart from the rows. The checks also need the list of titles and the rows side by side, and both are here. I prefer that a wrong row does not compile at all.

Checking inside `Cmd` itself is another possibility, but `Cmd` sees a single row. A duplicate number or a shared position only shows when two rows are compared, so the checks have to come after the whole array. They go directly below `kRows`, before `PromptText`.

Each check returns a pointer to the first row that breaks its rule, or null when there is none, which is the same convention as `Find`. A plain bool would do for the assertion. With a pointer, however, a compiler that prints the evaluated comparison can probably say which element of `kRows` it stopped at, and that matters in a table of this length.

For numbers, `FirstWithoutOwnNumber` looks only at rows of kind `kCommand`. Separators and sub-menus have id 0 by the header's definition, so they must not count as duplicates of one another. A command with number 0 is rejected as well, because `Find` treats zero as naming no command and such a row could not be looked up.

For menus, `FirstInUnknownMenu` compares titles as text, since equal literals need not share one address. Rows without a menu are skipped, which covers the status-bar indicators at the end of the table. The header allows sub-menu paths with " > " between the parts, so only the part before the first " > " has to be a title from `kTopMenus`. Without that allowance, the first sub-menu somebody adds would be refused for no good reason.

For positions, `FirstInTakenPosition` includes separators, because they take a place in the menu just as a command does. It compares the integers first and the titles only when the integers agree. The order matters for cost as well as clarity: compilers limit how much work one constant expression may do, and comparing the titles for each pair of rows could come close to that limit. The rows without a menu all pass position 0 and are left out.

The key rule needs the most care, because the table contains deliberate differences. The row 32805 shows T with a null accelerator, and the comment on `Cmd` explains that 32812 does the same while 32811, which has no menu, carries T for both. `FirstWithWrongKey` therefore accepts a shown key without an accelerator if a row without a menu lists that key. For 32805 the shown key is "T", the accelerator is null, and `IsSharedKey` finds it on 32811, so the row passes.

An accelerator can also name several keys. For 32813 the comment gives "2; Num+2", and `ListsKey` splits this at "; ". The first piece is "2", so a text that shows 2 passes, whereas comparing the whole strings would have rejected it. For 32802 as it is written now, the shown key is empty and the only piece is "Ctrl+B", so the row would fail. Once the text ends in a tab and Ctrl+B, the piece and the shown key are equal and the row passes.

That text is the only value in the table that changes, and the shortcut itself was already Ctrl+B. `Find(32802)->text` gains the tab and the key, so whatever displays the text receives the same form that 32800 already has. The frame and the view's context menu both fetch rows through `Find`. They should need nothing new, since texts with a tab are already common among the neighbouring rows, although it is worth looking at the Edit menu once to confirm it.

Several comments would become false and have to follow. The one on `Cmd` can no longer say that nothing compares the keys, and the one inside it can no longer say that any mix-up of the four `const char*` arguments compiles. An unknown menu or an unmatched accelerator now stops the build, while an exchanged text and prompt can still get through, and I want the comment to say exactly that. The comments on the titles and on `Find` should name the check that guards their rule.

The assertions are their own test of the present table: if the file compiles, the rules hold for its rows. A unit test could still pin the visible part, namely that the text of 32802 ends in a tab followed by Ctrl+B and that its accelerator is still Ctrl+B. To try the checks by hand, it is enough to repeat a number, misspell a title, repeat a position or alter a shown key for a moment, and to see that the matching message appears each time.

@@ -4,7 +4,9 @@
  * time; a row names its menu by title and its place there by position. Code that builds menus
  * reads TopMenus and Table, while code that wants a single command calls Find. Prompt and Tooltip
  * both reach their row through PromptText and then cut the same stored text at its line break.
- * Nothing here changes at run time, so no call has to precede another.
+ * The numbers, menu titles, positions and shown keys of the rows are checked while this file is
+ * compiled, and a row that breaks one of these rules stops the build. Nothing here changes at run
+ * time, so no call has to precede another.
  */
 #include "app/CommandTable.h"
 
@@ -25,7 +27,8 @@
 // Rows refer to these titles in three ways: by the constants above, by index (kTopMenus[7] to
 // kTopMenus[12]) and, for entries 3 to 6, by the same text written out again. An entry inserted
 // before index 7 would therefore move the indexed rows to the wrong menu, and a new text for
-// entries 3 to 6 must also be put into their rows. The letter after & is the key that opens the
+// entries 3 to 6 must also be put into their rows; FirstInUnknownMenu stops the build over a row
+// that still has the old text. The letter after & is the key that opens the
 // menu with Alt; the thirteen letters are all different, and a new menu needs one that is still
 // free.
 constexpr std::array<const char*, 13> kTopMenus = {
@@ -36,7 +39,8 @@
 };
 
 // Makes the row of a command that can stand on a menu. The key shown after the tab in text and the
-// accelerator are given separately, and nothing here compares them. They differ on purpose for T:
+// accelerator are given separately, and FirstWithWrongKey compares them while the file is compiled.
+// They may differ only where a row without a menu carries the shown key, as is the case for T:
 // 32805 and 32812 both show it but pass a null accelerator, and the row 32811, which has no menu,
 // carries the key once for both. An accelerator can name two keys, as "2; Num+2" does for 32813.
 // The prompt holds the status text, a line break and the tooltip; null means that the command has
@@ -44,8 +48,9 @@
 constexpr CommandRow Cmd(int id, const char* menu, int position, const char* text,
                          const char* accelerator, const char* prompt) {
   // The values go in by position, so their order must match the members of CommandRow. The menu,
-  // text, accelerator and prompt are all passed as const char*, and a mix-up between them would
-  // still compile.
+  // text, accelerator and prompt are all passed as const char*, so their types do not reveal a
+  // mix-up. The checks below kRows stop an unknown menu and an accelerator that does not match the
+  // text, but a text and a prompt that have changed places can still compile.
   return {CommandRow::kCommand, id, menu, position, text, accelerator, prompt};
 }
 // Makes a separator line, which takes its place in a menu by position just as a command does: the
@@ -143,7 +148,7 @@
     Cmd(32796, kEditMenu, 250, "削除\tW", "W", nullptr),
     Cmd(32797, kEditMenu, 260, "移動・コピー\tE", "E", nullptr),
     Cmd(32801, kEditMenu, 270, "形状変更\tR", "R", nullptr),
-    Cmd(32802, kEditMenu, 280, "拡大・縮小", "Ctrl+B", nullptr),
+    Cmd(32802, kEditMenu, 280, "拡大・縮小\tCtrl+B", "Ctrl+B", nullptr),
     Cmd(32800, kEditMenu, 290, "回転\tCtrl+E", "Ctrl+E", nullptr),
     Sep(kEditMenu, 300),
     Cmd(32805, kEditMenu, 310, "線の分割\tT", nullptr, nullptr),
@@ -366,6 +371,100 @@
     Cmd(kIndicatorElevation, nullptr, 0, "標高", nullptr, nullptr),
 };
 
+// The checks of the table. They run only while the file is compiled. Each returns the first row
+// that breaks its rule, or null when there is none, so that the compiler's message can point to
+// the row.
+
+// Finds a command whose number is 0 or already belongs to an earlier command. Find could never
+// return such a row. Separators and sub-menus all have id 0 and are left out.
+constexpr const CommandRow* FirstWithoutOwnNumber() {
+  for (const CommandRow& row : kRows) {
+    if (row.kind != CommandRow::kCommand) continue;
+    if (row.id == 0) return &row;
+    for (const CommandRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.kind == CommandRow::kCommand && earlier.id == row.id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Finds a row whose menu is not among kTopMenus. Of a sub-menu path only the part before the first
+// " > " is a top-level title.
+constexpr const CommandRow* FirstInUnknownMenu() {
+  for (const CommandRow& row : kRows) {
+    if (row.menu == nullptr) continue;
+    std::string_view path = row.menu;
+    std::string_view title = path.substr(0, path.find(" > "));
+    bool known = false;
+    for (const char* topMenu : kTopMenus) known = known || title == topMenu;
+    if (!known) return &row;
+  }
+  return nullptr;
+}
+
+// Finds a row, command or separator, at a position that an earlier row of the same menu has.
+constexpr const CommandRow* FirstInTakenPosition() {
+  for (const CommandRow& row : kRows) {
+    if (row.menu == nullptr) continue;
+    for (const CommandRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      // The numbers are compared first, because comparing the titles of every pair would take many
+      // more of the steps that a compiler allows for one constant expression.
+      if (earlier.position == row.position && earlier.menu != nullptr &&
+          std::string_view(earlier.menu) == row.menu) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The key that the text shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(const CommandRow& row) {
+  std::string_view text = row.text != nullptr ? std::string_view(row.text) : std::string_view();
+  std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Tells whether key is one of the keys of an accelerator such as "2; Num+2".
+constexpr bool ListsKey(std::string_view accelerator, std::string_view key) {
+  while (true) {
+    std::size_t end = accelerator.find("; ");
+    if (accelerator.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    accelerator.remove_prefix(end + 2);
+  }
+}
+
+// Tells whether a row without a menu carries the key for the menu commands that show it.
+constexpr bool IsSharedKey(std::string_view key) {
+  for (const CommandRow& row : kRows) {
+    if (row.menu == nullptr && row.accelerator != nullptr && ListsKey(row.accelerator, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a menu row whose text does not show a key of its accelerator, or shows a key although it
+// has no accelerator and the key is not a shared one.
+constexpr const CommandRow* FirstWithWrongKey() {
+  for (const CommandRow& row : kRows) {
+    if (row.menu == nullptr) continue;
+    std::string_view key = ShownKey(row);
+    bool right = row.accelerator != nullptr ? ListsKey(row.accelerator, key)
+                                            : key.empty() || IsSharedKey(key);
+    if (!right) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(FirstWithoutOwnNumber() == nullptr, "a command has number 0 or a number in use");
+static_assert(FirstInUnknownMenu() == nullptr, "a row names a menu that is not in kTopMenus");
+static_assert(FirstInTakenPosition() == nullptr, "two rows of a menu have the same position");
+static_assert(FirstWithWrongKey() == nullptr, "a menu text and its accelerator disagree");
+
 // Gives the whole stored prompt of a command, with both parts still joined. An unknown number and
 // a command without a prompt both give an empty view, so callers cannot tell these cases apart.
 // The view points into a string literal and stays valid as long as the program runs. Find is
@@ -392,8 +491,8 @@
 std::span<const CommandRow> Table() { return kRows; }
 
 // Searches the table from the top and returns the first command with this number, or null when
-// there is none. A second row with the same number would never be found, so each command needs a
-// number of its own. The pointer leads into the constant table: it stays valid for the whole run
+// there is none. A second row with the same number would never be found, so FirstWithoutOwnNumber
+// stops the build over one. The pointer leads into the constant table: it stays valid for the whole run
 // and is not the caller's to delete.
 const CommandRow* Find(int id) {
   // Zero is the number that Sep gives to separators and names no command, so the search is
